When num_runprog returns 0 with an error, or simply a surprising value, the program listing does not help much. Even with verbose set, it shows the instructions and the stack left at the end, but not how the values develop. Please let num_prog_print_list show an evaluation trace when verbose is above 1. For each instruction in turn, it should show the stack contents, computed from the variables' current values, with variables given by name. It should stop at the first instruction that fails and state the error. Listings with verbose 0 or 1 must stay as they are, and tracing must not alter the program.

At the end of print_program, the accumulators are printed one per line, and then the verbose flag decides whether print_verbose adds its field-by-field lines. The flag is only tested for being nonzero, so verbose 2 gives exactly what verbose 1 gives. The accumulators show what the stack slots contain once a run is over. They do not show which instruction produced a value, and slots are reused as operands collapse, so intermediate values are already gone.

That matters most after a failure. num_runprog reports only an error value and returns 0, while the variables keep the values they were given. So the program still holds everything needed to reproduce the failing evaluation, and only a way to display it is missing. A trace computed from the current variable values fills that gap without the caller having to run the program again.

I take verbose above 1 as the switch. The signature of num_prog_print_list already has an int for this, so no declaration has to change and existing calls compile as before. Using the level argument instead would be wrong, because it is kept for callers that pass their debug level, and they would suddenly get traces. The test is verbose > 1, so 0 still gives the short listing and 1 still gives the field-by-field lines. A negative value also behaves as it does today, since it passes the nonzero test but not the new one.

For the evaluation itself I want the same rules as a real run, including the order of operands and the error checks. A second interpreter loop inside the listing could drift away from execute. Splitting execute into a shared single-step function would avoid that, but it would disturb the code whose speed the program run depends on. execute already accepts an instruction count and can report the stack depth through its last argument, so I can call it on the first n instructions for n from 1 up to the whole list and print the stack after each call.

The cost is that the work grows with the square of the instruction count. For a listing that someone asks for explicitly this is acceptable, because expressions are short and most of the time probably goes into formatting the output anyway. Each call starts from an empty stack and overwrites the slots it uses, so values left from the previous prefix cannot leak into the printed part, which stops at the reported depth.

The trace must not touch the program. I give execute a local vector with as many slots as AccumulatorList instead of the program's own stack, and I never write to CurrentAccumulator or AccumulatorsUsed. The function takes a const NumProg pointer, which makes the intent clear. The size is right because AccumulatorList is sized to the deepest need when the program is compiled, and a prefix never needs more than the whole list. The extra allocation happens only in this listing, so a normal run still allocates nothing.

A variable push holds only the address of the value it reads, which is of little use in a trace. The variable list is never resized after parsing, so comparing that address with the address of each Value finds the right entry, and I print its key with the leading underscore used in expressions. A constant push prints its value in the same column. Other instructions leave the column blank so that the stack part lines up for names of ordinary length.

Take the expression 2*_x/_y with x = 3 and y = 4. Today verbose 2 prints the same lines as verbose 1. With the trace, the five instructions PUSHVAL, PUSHADDR, MUL, PUSHADDR and DIV are followed by the stacks 2, then 2 3, then 6, then 6 4, and finally 1.5. With y = 0 the fourth line shows 6 0, and the DIV line shows error 10, which is NumDivByZero, with the text from num_errval2str. The trace ends there.

For a program that has been compiled but never run, the trace uses the initial variable value, which is 1. The same expression then gives 2, 2 1, 2, 2 1 and 2. That is still useful for checking the order of operations, and I say in the comment that the current values are used. When no program is passed, each registered program is printed with the same verbose value, so each one gets its own trace.

A test should print the example with verbose 2 after a successful run and look for the stack lines, then do the same after a run with y = 0 and check that the DIV line carries the error and is the last one. It should also check that the verbose 2 output begins with the complete verbose 1 output, and that num_prog_accumulators returns the same number before and after a trace.

@@ -1,5 +1,5 @@
 // Compiled programs: running stack instructions, constant folding, the process-wide program
-// list and the program listings.
+// list, the program listings and their evaluation traces.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -82,6 +82,13 @@
   else
     std::snprintf(buffer, buflen, "%10s  %10s (%d args)", name, "", in.Nargs);
   return buffer;
+}
+
+// Name of the program variable whose value is stored at address; empty when there is none.
+const char* address2key(const NumProg* program, const double* address) {
+  for (const NumVar& var : program->VariableList)
+    if (&var.Value == address) return var.Key.c_str();
+  return "";
 }
 
 void print_verbose(FILE* out, const NumProg* program) {
@@ -139,6 +146,40 @@
   std::fprintf(out, "-   -   -\n");
 }
 
+// Evaluates the program with the current values of its variables and prints the stack after each
+// instruction, bottom value first. Ends at the first instruction that fails, with its error.
+void print_trace(FILE* out, const NumProg* program) {
+  const auto& code = program->InstructionList;
+  // A stack of its own, so that the program keeps the state of its last run.
+  std::vector<double> stack(program->AccumulatorList.size());
+  std::fprintf(out, "  %s\n", "Trace");
+  // Each line runs the first n instructions from the start. That is quadratic, but it keeps
+  // execute the only place that knows how instructions use the stack.
+  for (std::size_t n = 1; n <= code.size(); ++n) {
+    const NumInstr& in = code[n - 1];
+    std::fprintf(out, "  %4zu %10s", n, numprog_cmd2str(in.Command));
+    if (in.Command == PUSHADDR)
+      std::fprintf(out, " _%-10s", address2key(program, in.Address));
+    else if (in.Command == PUSHVAL)
+      std::fprintf(out, " %-11lg", in.Value);
+    else
+      std::fprintf(out, " %-11s", "");
+    double result = 0.0;
+    std::size_t top = 0;
+    const int err =
+        numio_internal::execute(code.data(), n, stack.data(), stack.size(), &result, &top);
+    if (err != NumSuccess) {
+      char text[128];
+      num_errval2str(text, sizeof text, err);
+      std::fprintf(out, " : error %d, %s\n", err, text);
+      return;
+    }
+    std::fprintf(out, " :");
+    for (std::size_t i = 0; i < top; ++i) std::fprintf(out, " %lg", stack[i]);
+    std::fprintf(out, "\n");
+  }
+}
+
 }  // namespace
 
 namespace numio_internal {
@@ -285,6 +326,8 @@
     std::fprintf(out, " %lg\n", program->AccumulatorList[static_cast<std::size_t>(i)]);
   }
   if (verbose) print_verbose(out, program);
+  // The trace comes last, so the output up to here is the same for every nonzero verbose.
+  if (verbose > 1) print_trace(out, program);
 }
 
 }  // namespace numio_internal
@@ -453,6 +496,9 @@
   return static_cast<long>(size);
 }
 
+// verbose 0 gives the short listing and any other value adds the field-by-field lines. A value
+// above 1 also adds a trace: the stack after each instruction, computed with the current values of
+// the variables (those of the last run, or 1 before any run).
 void num_prog_print_list(FILE* out, NumProg* program, int level, int verbose) {
   (void)level;
   if (!out) out = stdout;
